When the playback comparison with `render` fails, the message gives one missing frame and the options. It does not say which channel lacks sound or how much is missing. The failure message should give both per channel, so that a short tear can be told from a silent channel.

The final check compares `missing` with `std::nullopt` and prints the options beside it. `missing` holds a single optional frame number, while the test keeps one `Heard` per channel in `heard`. Whoever reads a failure therefore learns one position, but neither its channel nor whether a handful of frames or the whole rest of the song is absent. Those cases point to very different faults, and the `m_joined` flags in `Heard` already hold what is needed to tell them apart.

I let `Heard` describe itself in a `report` function and stream the result for `heard[0]` and `heard[1]` after the options. Printing `firstMissing` for both channels would name the channel but not the extent. Splitting the check into one per channel would do no better on the extent, and it would change what is checked. The condition stays `missing == std::nullopt`, so the same runs pass and fail as today. GoogleTest evaluates the streamed part only on failure, so a passing case does not pay for the count.

Two edges matter. If the expected channel has no sound at all, for instance because rendering gives nothing, there may be fewer than `endFrames` flags, and subtracting `endFrames` from the end would leave the vector. `report` therefore answers that case first, with a text of its own. Otherwise the count starts at the first missing frame and stops `endFrames` before the end, because `firstMissing` probably leaves out the same stretch; the number then never includes frames that the check itself ignores.

Suppose the case without options fails with the left channel complete and 12 unmarked frames in the right one, the first at 44100. The present message shows 44100 and the empty options. The new one adds "left: nothing missing" and "right: 12 frames missing, the first at 44100". If the right channel stays silent from that frame on, the count is in the thousands instead, although the frame number is the same. The existing comparison exercises the data behind the report, so I see no need for a separate test of the wording.

@@ -193,6 +193,20 @@
         if (missing == m_joined.end() - endFrames)
             return std::nullopt;
         return missing - m_joined.begin();
+    }
+
+    /// For the message of a failure: how much is missing, and from where on.
+    [[nodiscard]] std::string report() const
+    {
+        // Without a sound there may be fewer than endFrames frames, and nothing to count.
+        if (!firstSound(m_expected))
+            return "no sound is expected";
+        const auto first = firstMissing();
+        if (!first)
+            return "nothing missing";
+        // The last endFrames frames are not judged, so they are not counted either.
+        const auto count = std::count(m_joined.begin() + *first, m_joined.end() - endFrames, false);
+        return std::to_string(count) + " frames missing, the first at " + std::to_string(*first);
     }
 
 private:
@@ -265,7 +279,10 @@
         }
         if (!canBeHeard())
             continue;
-        EXPECT_EQ(missing, std::nullopt) << testing::PrintToString(options);
+        // One frame number does not tell a short tear from a silent channel, so each channel is described.
+        EXPECT_EQ(missing, std::nullopt) << testing::PrintToString(options)  //
+                                         << "\nleft: " << heard[0].report()  //
+                                         << "\nright: " << heard[1].report();
     }
 }
 
